The voucher printing tests do not check that "Print" leaves the database alone. If it began storing the voucher, these tests would still pass, and a voucher number could be used up by a trial print. For payments and receipts alike, pin down that "Print" shows the page, stores no voucher or bill lines and keeps the entries in the window, and that "Save" then stores them.

The voucher window has two buttons that lead to a printed page. Command1 is documented as printing without storing, while cmd stores the voucher and then prints it. The printing tests around these lines look at what reaches the page or the PDF file, and the fixture here only offers a settings writer and a temporary folder. Nothing in it reads a voucher back from the database, so a Print that quietly went through the save path would probably still produce the right page and satisfy checks of that kind.

The difference matters to users because a stored voucher holds its number, and a second voucher of the same kind and company cannot take it. I therefore want a test that presses Print and then Save on the same window and asks the database after each. Using one window for both is stronger than two separate tests. The empty result after Print is only convincing if the same lookup, with the same cheque key, finds the voucher once Save has run.

For the lookup I use VoucherRecords::find and VoucherRecords::lines rather than raw counting queries. They already know the table names of each kind and restrict the search to the company and the cheque. One trap is that find also returns an empty optional when the read fails, which would make a broken query look like proof that nothing was stored. The fixture helper therefore passes an error string and expects it to be empty. The bill lines are read with a direct call, and there the non-empty result after Save guards against a lookup that never finds anything.

Take a payment cheque of 75.5 on the two-decimal account, with voucher number 00041 and one bill line INV41 for 75.50. Today no check here would notice if Print stored that voucher. With the new test, Print must open frmRP with lblAmt reading 75.50 once trimmed, stored must give no voucher, the bill lines must be empty, and the first cell must still read INV41. After cmd_Click the stored voucher must have number 00041 and amount 75.50, with exactly one bill line, INV41 for 75.50. The receipt takes the same figures through amtRec and must open frmRP2 instead.

Both kinds run in one loop with a SCOPED_TRACE, because they use different tables and page classes and a fault could affect just one of them. I leave the page from Print open while Save runs, since openFilled replaces an open layout anyway. The test does not set Custom, so it should get the built-in page, assuming the settings store is private to each test, as the fixture describes. No program code has to change, because the test states behaviour that the window's header already promises.

@@ -81,6 +81,15 @@
     {
         modReg::saveSetting(QStringLiteral("Quillet"), QStringLiteral("Settings"), QString::fromLatin1(key), value);
     }
+    // The voucher company 1 has stored for the cheque. A failed read is recorded as a failure, so
+    // it never passes for "nothing stored".
+    static std::optional<VoucherRecords::Voucher> stored(Kind kind, int cheque)
+    {
+        QString error;
+        const auto v = VoucherRecords::find(Db::main(), kind, 1, cheque, &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return v;
+    }
     // QTemporaryDir deletes its folder when the fixture is destroyed, so each test's PDFs go with
     // it.
     QTemporaryDir out;
@@ -210,6 +219,46 @@
                                  "300.00", "50.25", "350.25"})
         EXPECT_TRUE(words.contains(QString::fromLatin1(expected))) << expected << " in " << words.join(' ').toStdString();
     PrintEngine::setCurrentPrinter(QString());
+}
+
+// "Print" shows the page of what is entered and stores nothing; "Save" on the
+// same window then stores it, payment and receipt alike.
+TEST_P(VoucherPrinting, PrintStoresNothingUntilTheVoucherIsSaved)
+{
+    for (const Kind kind : {Kind::Payment, Kind::Receipt}) {
+        const bool pay = kind == Kind::Payment;
+        SCOPED_TRACE(pay ? "payment" : "receipt");
+        const int cheque = pay ? addCheque(1, two, 75.5) : addCheque(1, two, 0, 75.5);
+        VoucherWindow* w = pay ? static_cast<VoucherWindow*>(open<frmPV>(cheque))
+                               : static_cast<VoucherWindow*>(open<frmRV>(cheque));
+        ASSERT_TRUE(w);
+        w->txtNo->setText(QStringLiteral("00041"));
+        select(w, 1, 1);
+        type(w, "INV41");
+        select(w, 1, 4);
+        type(w, "75.50");
+        select(w, 1, 1);
+
+        w->Command1_Click();
+        VoucherPage* page = pay ? static_cast<VoucherPage*>(Forms::existing<frmRP>())
+                                : static_cast<VoucherPage*>(Forms::existing<frmRP2>());
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->item(QStringLiteral("lblAmt"))->text().trimmed(), "75.50");
+        EXPECT_FALSE(stored(kind, cheque));
+        EXPECT_TRUE(VoucherRecords::lines(Db::main(), kind, 1, cheque, "100").isEmpty());
+        EXPECT_EQ(cell(w, 1, 1), "INV41");
+
+        // The same lookups find the voucher once it is saved.
+        ASSERT_TRUE(w->cmd_Click()) << DialogSeam::messages().join('|').toStdString();
+        const auto v = stored(kind, cheque);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->number, "00041");
+        EXPECT_EQ(v->amount, "75.50");
+        const QList<Line> bills = VoucherRecords::lines(Db::main(), kind, 1, cheque, "100");
+        ASSERT_EQ(bills.size(), 1);
+        EXPECT_EQ(bills.at(0).billNo, "INV41");
+        EXPECT_EQ(bills.at(0).amount, "75.50");
+    }
 }
 
 // A receipt on a three-decimal account: its Total box under a line of
